The lone-key and lone-door warnings in checkLevel come from two mirrored conditions, fed by rows that pack both directions of a colour together, and the table sits in the middle of the function. Please state the "one without its partner" rule just once and keep its data out of the function body. Designers must get the same warnings, in the same order, pointing at the same cells.

Each row of the local Colour table holds a key, its door and two sentences, keyAlone and doorAlone. The loop copies both optional cells out of first and then asks the same question twice with the roles swapped: key without door, then door without key. The two push_back lines differ only in which cell and which sentence they use. That makes it easy to pair the wrong sentence with the wrong cell, and a change to the rule has to be made twice. The struct and its four rows also interrupt checkLevel between the emerald warning and the loop over propertyTable().

The rule is really about one element and the partner it needs, so I make that the row: element, partner and the sentence for the element being alone. Four colours in two directions give eight rows, and the loop is left with a single condition. The cost is that each element index now appears in two rows. I accept that, because every row then reads as one complete statement and its sentence names the same two things in the same order. The table moves to the unnamed namespace as a constant, since it depends on nothing in the level.

I considered keeping the four colour rows and calling a small lambda twice with swapped arguments. That removes the repeated push_back but keeps the mirrored pair of calls, along with the risk of swapping a sentence. Building the sentences from a colour word would shorten the table further, but the existing comment rules it out: other languages inflect the colour with the noun. So the eight full sentences stay as literals inside TRANSLATABLE, with unchanged text and context, and the comment moves along with them.

Take a level whose first red key is at column 4, row 2 and which has no red door. Today key holds that cell and door is empty, so the first condition adds "a red key but no red door" at (4, 2), and the second adds nothing. With the new rows, the EL_RED_KEY row finds its element present and EL_RED_DOOR absent, and adds the same text at the same cell. The EL_RED_DOOR row finds no door and stays silent. If both are present, or neither is, no row of that colour matches, just as neither condition holds today.

Order matters, because the command-line check walks the returned vector in sequence. I keep the colours as blue, red, green, yellow, with the key row before the door row, which is the order the present loop produces. The level pack code only takes the size of the result, and that does not change either. A test should pin down all eight lone cases with text and cell, plus one level with a lone blue door and a lone yellow key to fix the order across colours. Some of this is probably covered already, which still has to be checked.

@@ -34,6 +34,24 @@
     }
   return first;
 }
+
+// An element that is of no use without its partner, and the warning for finding it alone.
+struct Partnered {
+  int element;
+  int partner;
+  const char* alone;
+};
+// Whole sentences per colour: other languages inflect the colour with the noun.
+constexpr std::array<Partnered, 8> kKeysAndDoors = {{
+    {EL_BLUE_KEY, EL_BLUE_DOOR, TRANSLATABLE("Message", "a blue key but no blue door")},
+    {EL_BLUE_DOOR, EL_BLUE_KEY, TRANSLATABLE("Message", "a blue door but no blue key")},
+    {EL_RED_KEY, EL_RED_DOOR, TRANSLATABLE("Message", "a red key but no red door")},
+    {EL_RED_DOOR, EL_RED_KEY, TRANSLATABLE("Message", "a red door but no red key")},
+    {EL_GREEN_KEY, EL_GREEN_DOOR, TRANSLATABLE("Message", "a green key but no green door")},
+    {EL_GREEN_DOOR, EL_GREEN_KEY, TRANSLATABLE("Message", "a green door but no green key")},
+    {EL_YELLOW_KEY, EL_YELLOW_DOOR, TRANSLATABLE("Message", "a yellow key but no yellow door")},
+    {EL_YELLOW_DOOR, EL_YELLOW_KEY, TRANSLATABLE("Message", "a yellow door but no yellow key")},
+}};
 
 std::string trimmed(std::string_view text) {
   std::string_view t = trimmedRight(text);
@@ -106,29 +124,10 @@
                                 {Message::value(toCollect), Message::value(std::to_string(level.emeraldTotal()))}},
                                {}, Property::Emeralds));
 
-  // Whole sentences per colour: other languages inflect the colour with the noun.
-  struct Colour {
-    int key;
-    int door;
-    const char* keyAlone;
-    const char* doorAlone;
-  };
-  constexpr std::array<Colour, 4> colours = {{
-      {EL_BLUE_KEY, EL_BLUE_DOOR, TRANSLATABLE("Message", "a blue key but no blue door"),
-       TRANSLATABLE("Message", "a blue door but no blue key")},
-      {EL_RED_KEY, EL_RED_DOOR, TRANSLATABLE("Message", "a red key but no red door"),
-       TRANSLATABLE("Message", "a red door but no red key")},
-      {EL_GREEN_KEY, EL_GREEN_DOOR, TRANSLATABLE("Message", "a green key but no green door"),
-       TRANSLATABLE("Message", "a green door but no green key")},
-      {EL_YELLOW_KEY, EL_YELLOW_DOOR, TRANSLATABLE("Message", "a yellow key but no yellow door"),
-       TRANSLATABLE("Message", "a yellow door but no yellow key")},
-  }};
-  for (const Colour& colour : colours) {
-    const std::optional<CellPos> key = first[colour.key], door = first[colour.door];
-    // The warning points at the first cell of the lone key or door.
-    if (key && !door) warnings.push_back(warning({colour.keyAlone}, key, {}));
-    if (door && !key) warnings.push_back(warning({colour.doorAlone}, door, {}));
-  }
+  // The warning points at the first cell of the lone key or door.
+  for (const Partnered& tile : kKeysAndDoors)
+    if (first[tile.element] && !first[tile.partner])
+      warnings.push_back(warning({tile.alone}, first[tile.element], {}));
 
   for (const PropertyInfo& info : propertyTable()) {
     // Number properties and unlabelled ones are not checked for foreign bytes.
